NextWriteOfANameRemovesItsStaleTemporariesOnly spells out the temporary-name pattern by hand for most of its files, and joins the save folder path itself. State the pattern and the path rule once, so the cases differ visibly only in what matters. File names and checks must stay the same.

The test builds two lists of file names, stale and kept, writes each file with the text "partial", and then checks which ones survive a write of pd.gd. Five of those names follow the same pattern: target, .tmp, process id, dash, number. Each one is concatenated by hand, with gone already turned into a string and the two live process ids converted inline. The things that distinguish the cases, namely the target and the writer, are buried in punctuation. The expression fs::path(FileData::prePath()) / name also appears three times, although FileData::GetFullPath exists to answer where a save file lies.

I put the pattern into a small lambda, temporary, which takes the target, the writer's pid_t and the number. The variable gone then stays a pid_t, so dead and live writers are passed in the same way. A lambda is enough because the names are built only within this test, and it sits directly above the comment that describes the pattern. A fixture member would give the helper a wider scope than it needs. For the paths I call FileData::GetFullPath rather than adding another helper.

Two entries must not go through the lambda. The name with no dash and number, and pd.gd.tmpx-4, are there precisely because they break the pattern, so they stay written out. The first of them now needs std::to_string(gone), since gone is no longer text. The comments beside the entries remain true and only need realigning.

If gone is 4242, the first stale name is pd.gd.tmp4242-12345 under the present concatenation, and temporary("pd.gd", gone, 12345) gives the same text. Likewise, gd.gd with number 3 stays gd.gd.tmp4242-3. For a plain name such as these, GetFullPath should give the same location as joining prePath() and the name. The existing assertions already pin down the behaviour: stale files are gone, kept files exist, and pd.gd reads back as "new". No further test is needed.

@@ -223,23 +223,26 @@
 
 TEST_F(FileDataTest, NextWriteOfANameRemovesItsStaleTemporariesOnly) {
     FileData::WriteIn("old", "pd.gd");
-    const std::string gone = std::to_string(GonePid());
+    const pid_t gone = GonePid();
+    const auto temporary = [](const std::string& target, pid_t writer, int number) {
+        return target + ".tmp" + std::to_string(writer) + "-" + std::to_string(number);
+    };
     // A temporary is named after its target, then .tmp, the writer's process id, a dash and a
     // number. These two match pd.gd and a process that is gone, so they can be removed.
-    const std::vector<std::string> stale = {"pd.gd.tmp" + gone + "-12345", "pd.gd.tmp" + gone + "-9"};
+    const std::vector<std::string> stale = {temporary("pd.gd", gone, 12345), temporary("pd.gd", gone, 9)};
     const std::vector<std::string> kept = {
-        "pd.gd.tmp" + std::to_string(::getpid()) + "-1",   // this process may be writing it
-        "pd.gd.tmp" + std::to_string(::getppid()) + "-2",  // a live process
-        "gd.gd.tmp" + gone + "-3",                         // another name's
-        "pd.gd.tmp" + gone,                                // not a temporary's name
+        temporary("pd.gd", ::getpid(), 1),   // this process may be writing it
+        temporary("pd.gd", ::getppid(), 2),  // a live process
+        temporary("gd.gd", gone, 3),         // another name's
+        "pd.gd.tmp" + std::to_string(gone),  // not a temporary's name
         "pd.gd.tmpx-4",
     };
     for (const auto& names : {stale, kept})
-        for (const std::string& name : names) std::ofstream(fs::path(FileData::prePath()) / name) << "partial";
+        for (const std::string& name : names) std::ofstream(FileData::GetFullPath(name)) << "partial";
     // Cleaning happens as part of a write and only for the name being written.
     FileData::WriteIn("new", "pd.gd");
-    for (const std::string& name : stale) EXPECT_FALSE(fs::exists(fs::path(FileData::prePath()) / name)) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(fs::path(FileData::prePath()) / name)) << name;
+    for (const std::string& name : stale) EXPECT_FALSE(fs::exists(FileData::GetFullPath(name))) << name;
+    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(FileData::GetFullPath(name))) << name;
     EXPECT_EQ(FileData::GetD("pd.gd"), "new");
 }
 
